Let `add_importer` be called for a VRF slot that the store already has, so that a VRF can be given other import targets in one step. Today a second call keeps the old imports beside the new ones: target sets that match only the old imports still list the slot, and sets that match both list it twice. Wanted is that the new imports replace the old ones, with each slot listed once and in ascending order. Repeating the same imports should change nothing. If memory runs out, the call should throw and leave all memberships as they were.

`add_importer` is written for a slot that the store does not know yet. It finds the lower bound of the slot in `importers_` and inserts an entry there, without looking at whether the entry at that place already has the same slot. Then it walks `sets_` and inserts the slot into the `importers` of each set whose targets intersect the given imports. A second call for the same slot is therefore a second addition, not a change.

Two things go wrong in that case. The walk skips any set that does not intersect the new imports, so a set that matched only the old ones keeps the slot. And since `importers_` then holds two entries for the slot, `make_set` tests both of them for each new target set and can push the same slot twice. The header promises that the slots of `importers` are ascending and says of a target set that it knows the slots of the VRFs that import any of its targets. After a second call, that last statement is no longer true.

Take slot 4 with imports {10}, and two interned sets, A with targets {10} and B with {20}. After the first call A has importers {4} and B has none. Now `add_importer(4, {20})` is called. Under the present code A still has {4}, B gets {4}, and a set {10, 20} interned afterwards gets {4, 4}. With replacement, A becomes empty, B has {4}, and the later set {10, 20} has {4}.

The RIB calls both `add_importer` and `remove_importer`, so a change of imports can already be expressed as a removal followed by an addition. That costs a pass over the sets for each half, and between the two calls the VRF belongs to no set at all. If the addition then fails for lack of memory, the old imports are already gone. Doing the replacement inside `add_importer` avoids that gap, and it needs no new declaration, because the signature already says everything: this slot has these imports.

For each set I compare two facts: whether the slot is a member now, which a binary search in the sorted `importers` answers, and whether the targets intersect the new imports. Where the two agree, the set stays as it is. Where they differ, the membership has to flip, in one direction or the other. So one small helper that erases the slot if it is there and otherwise inserts it at the lower bound covers both directions, and it keeps the ascending order that `take_out` relies on.

Replacement makes a failure in the middle worse than it is for a plain addition. The present loop allocates while it inserts, so a `std::bad_alloc` part of the way through leaves the slot in some sets and not in others, with the new entry already in `importers_`. For a known slot that would mean a mixture of old and new imports. I therefore split the work in two: first collect the ids of the sets that flip, reserve room in those that gain the slot, and copy the imports; only after that change anything. The one later step that can still allocate is the insertion of a new entry into `importers_`. It comes before the first set is touched, and a failed reallocation there leaves the vector as it was.

The list of ids is itself a temporary allocation, but it holds only the sets that flip, and it lets me evaluate `intersects` once for each set instead of once in each pass. For the reservation I double the size when a vector is full, rather than reserving exactly one more. With exact reservations, a set that gains many VRFs one after another would be reallocated at each of them.

Some cases need a decision. Calling again with exactly the same imports in the same order returns early, before the walk. The same imports in another order go through the walk, flip nothing, and just store the new order, which is harmless because `intersects` accepts imports in any order. Empty imports for a known slot take it out of every set, while its entry remains. A freed set has no targets and no importers, so both facts are false for it and it is passed over.

For a slot that is not yet known, the resulting memberships are the same as today: the slot is a member nowhere, so exactly the intersecting sets flip and gain it. `make_set` needs no other logic, since one entry for each slot in ascending order is enough for its `push_back` to give a sorted list without duplicates. That deserves a comment there, because correctness now rests on it, and the comment at the top of the file should mention the change of imports as well.

A test should use the example above with a nonzero next hop, because `importers` returns nothing for next hop 0. It should check A, B and the later set {10, 20}, then repeat the call with identical imports and expect the same spans. A second VRF with a lower and a third with a higher slot would pin down the order when slot 4 leaves a set and comes back. The failure path needs an allocator that fails on demand; if the tests have one, it should check that the importers of both sets are unchanged after the throw.

@@ -4,12 +4,13 @@
  * acquire normalises the targets, takes a set reference and then an attribute reference. An
  * attribute keeps exactly one reference to its set, so the extra set reference is dropped when the
  * attribute already existed. Each set's importer slots stay sorted and are updated whenever a VRF
- * is added or removed.
+ * is added, given other imports or removed.
  */
 #include "agent/attr_store.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "agent/free_list.h"
 
@@ -33,6 +34,22 @@
   for (route_target import : imports)
     if (std::ranges::binary_search(targets, import)) return true;
   return false;
+}
+
+// Makes room for one slot more, so that the next toggle_slot does not allocate. Doubling keeps a
+// set that gains many VRFs one by one from being reallocated for each.
+static void reserve_slot(std::vector<uint32_t> &slots) {
+  if (slots.size() == slots.capacity()) slots.reserve(std::max<size_t>(1, 2 * slots.size()));
+}
+
+// Takes `slot` out if it is there, and puts it in if not.
+static void toggle_slot(std::vector<uint32_t> &slots, uint32_t slot) {
+  // Inserting at the lower bound keeps the slots ascending, which take_out relies on.
+  const auto place = std::ranges::lower_bound(slots, slot);
+  if (place != slots.end() && *place == slot)
+    slots.erase(place);
+  else
+    slots.insert(place, slot);
 }
 
 // Slot 0 exists from the start as kNone, so acquire_attr's new ids start at 1.
@@ -134,6 +151,7 @@
   target_set set;
   set.references = 1;
   set.targets.assign(sorted.begin(), sorted.end());
+  // importers_ is ascending with one entry for each slot, so these slots are too.
   for (const importer &vrf : importers_)
     if (intersects(sorted, vrf.imports)) set.importers.push_back(vrf.slot);
   return set;
@@ -154,13 +172,28 @@
 // ---- VRFs ----
 
 void attr_store::add_importer(uint32_t slot, std::span<const route_target> imports) {
-  auto place = std::ranges::lower_bound(importers_, slot, {}, &importer::slot);
-  importers_.insert(place, {slot, {imports.begin(), imports.end()}});
-  for (target_set &set : sets_) {
-    if (!intersects(set.targets, imports)) continue;
-    // Inserting at the lower bound keeps importers ascending, which take_out relies on.
-    set.importers.insert(std::ranges::lower_bound(set.importers, slot), slot);
-  }
+  const auto place = std::ranges::lower_bound(importers_, slot, {}, &importer::slot);
+  const bool known = place != importers_.end() && place->slot == slot;
+  if (known && std::ranges::equal(place->imports, imports)) return;
+
+  // First everything that may throw, so that a failed allocation leaves all memberships as they
+  // were: a VRF never has its old imports in some sets and its new ones in others.
+  std::vector<route_target> kept(imports.begin(), imports.end());
+  std::vector<uint32_t> changed;  // ids of the sets that gain or lose the slot
+  for (uint32_t id = 0; id < sets_.size(); ++id) {
+    target_set &set = sets_[id];
+    const bool member = std::ranges::binary_search(set.importers, slot);
+    if (intersects(set.targets, imports) == member) continue;
+    if (!member) reserve_slot(set.importers);
+    changed.push_back(id);
+  }
+
+  // A known slot has its imports replaced. Inserting a new one is the last step that may throw.
+  if (known)
+    place->imports = std::move(kept);
+  else
+    importers_.insert(place, importer{slot, std::move(kept)});
+  for (uint32_t id : changed) toggle_slot(sets_[id].importers, slot);
 }
 
 void attr_store::remove_importer(uint32_t slot) {
